When the scaled-frame tool refuses its input, it prints the usage line even if the command line is correct and the frame file is at fault. A missing file, a broken header, a wrong bit depth and truncated pixel data all look the same. The tool should say which of these is wrong and name the file, so that a failed test can be diagnosed. Exit codes should stay as they are.

Today `main` joins two unrelated conditions: `argc != 5` and a failed `readFrame`. Both lead to the usage line and exit code 2. `readFrame` returns a bare `false` for every failure, and one of its checks also combines a failed stream with a bit depth other than 16. By the time `main` learns of the failure, the reason is lost. The usage line does mention a 16-bit frame, but someone who passed four correct arguments is still sent to look at the command line first.

The reason is known only inside `readFrame`, so I report it there, on `std::cerr`, and keep the `bool` result. Returning an error code or a message string for `main` to print would also work, but `main` would do nothing with it except print it, and the path and byte counts are already at hand in `readFrame`. `main` then prints the usage line only for a wrong argument count, and returns 2 without further output when `readFrame` has already explained the failure.

The order of the checks matters. A file that cannot be opened has to be caught before the header is parsed, otherwise it would be reported as a bad header. The stream state has to be tested before `frame.bits`, because a header that ends early leaves `bits` at 0, and a complaint about a 0-bit frame would be misleading. For truncated pixels, `in.gcount()` gives the number of bytes that the last read delivered, and `frame.pixels.size()` gives the number that the header calls for.

Take a file whose header is `800 600 1600 16 63488 2016 31 0` and a newline, followed by only 1000 bytes. The header passes, the buffer is sized to 1600 times 600, which is 960000 bytes, and the read fails. At present that gives the usage line and exit code 2. With the new check the message names the file and says that it holds 1000 of 960000 pixel bytes, and the exit code is still 2. If the same header says 32 in place of 16, the present output is again the usage line, while the new message says that the frame has 32 bits per pixel and 16 are needed.

A frame that is accepted today is still accepted, since the conditions for success are the same. The visible difference is on standard error: a bad frame no longer produces the usage text, so a script that matches that text for a bad file would notice. A test should run the tool on a missing path, a header that stops after two numbers, a 32-bit header and a file with too few pixel bytes. It should expect exit code 2 and a distinct message containing the path each time, and the usage line when an argument is left out.

@@ -26,14 +26,34 @@
   std::vector<char> pixels;
 };
 
+// Reads the frame, or says on standard error why the file is refused.
 bool readFrame(const char* path, Frame& frame) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::cerr << "zelmorix-scaled-frame: " << path << ": cannot be opened\n";
+    return false;
+  }
   in >> frame.width >> frame.height >> frame.pitch >> frame.bits >> frame.masks[0] >>
       frame.masks[1] >> frame.masks[2] >> frame.layerPushes;
   in.get();
-  if (!in || frame.bits != 16) return false;
+  // Before the bit depth, which a header that ends early leaves at 0.
+  if (!in) {
+    std::cerr << "zelmorix-scaled-frame: " << path
+              << ": the frame header is incomplete or malformed\n";
+    return false;
+  }
+  if (frame.bits != 16) {
+    std::cerr << "zelmorix-scaled-frame: " << path << ": the frame has " << frame.bits
+              << " bits per pixel, 16 are needed\n";
+    return false;
+  }
   frame.pixels.resize(std::size_t(frame.pitch) * std::size_t(frame.height));
-  return bool(in.read(frame.pixels.data(), std::streamsize(frame.pixels.size())));
+  if (!in.read(frame.pixels.data(), std::streamsize(frame.pixels.size()))) {
+    std::cerr << "zelmorix-scaled-frame: " << path << ": holds " << in.gcount() << " of "
+              << frame.pixels.size() << " pixel bytes\n";
+    return false;
+  }
+  return true;
 }
 
 bool writePpm(const char* path, const std::vector<Uint32>& window, int width, int height) {
@@ -50,10 +70,11 @@
 
 int main(int argc, char** argv) {
   Frame frame;
-  if (argc != 5 || !readFrame(argv[1], frame)) {
+  if (argc != 5) {
     std::cerr << "usage: zelmorix-scaled-frame FRAME WIDTH HEIGHT OUT.ppm (a 16-bit frame)\n";
     return 2;
   }
+  if (!readFrame(argv[1], frame)) return 2;
   int width = std::atoi(argv[2]);
   int height = std::atoi(argv[3]);
   std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> picture(
